The simulator promises that presetting its route and Modbus tables cuts each to its capacity, but no test presets more than a table holds. If that limit broke, tests could run against a device state the multiplexer cannot have. Please cover an oversized preset of both tables: the sizes kept, the length of the resulting configuration dump, and a further table line being dropped but still answered.

The tests set up device state through `SetTables`, which, as its declaration in `TSimConfig` says, presets both tables and cuts each to its capacity: `MaxRoutes` is 50 and `MaxModbus` is 30. The slot list has `FullTablesDropButAnswer` for full tables, and the end of that test checks that the last Modbus entry is still `LAST`. That covers lines arriving over the wire. An oversized preset probably takes a different path through the simulator, because it replaces whole lists instead of storing one parsed line, so the wire test says little about it.

I add a separate slot, `OverfullPresetIsCutToCapacity`, beside the existing one. Extending `FullTablesDropButAnswer` is possible, but that test is about the last free place in each table, and a failure is easier to read when the two situations have their own names. I build the lists with 52 rules and 32 entries, two above each capacity, so that a cut that only removes one surplus record is caught as well. The expected sizes are the literal numbers 50 and 30. With the constants from `TSimConfig`, the test would silently follow an accidental change of the capacity.

For the oversized preset, `Routes()` must return 50 rules and `ModbusEntries()` 30 entries. If the cut were missing, the same calls would give 52 and 32. At present no check in the neighbouring lines would notice that difference. The dump gives a second view, from the host's side: 13 configuration reports, 50 rules, 30 entries and the closing `$PZRQRDY` make 94 lines, whereas uncut tables would make 98. This also exercises a dump with both tables full, which is the longest one the device should produce.

After that, the test sends one more rule, `OVER1`, and one more entry, `OVER`. Each must be answered with `$PZRQRDY*46`, because a line beyond a full table is dropped without being refused. I compare both tables with copies taken right after the preset. Comparing whole lists is stronger than comparing sizes, since it also catches a new record that pushes out an old one. `Ask` waits for the answer to the rule before the entry goes out, so the two lines do not share a single answer as one burst.

One thing I deliberately leave unpinned is which records survive the cut. The declaration only says that each table is cut to its capacity; keeping the front of the list is the natural reading, but it is not stated, so the test should not turn it into a requirement. The records still differ from each other, by sentence and by register, so that the later list comparison means something. No simulator code has to change, provided the cut works as its declaration says, and the existing cases keep their checks.

@@ -26,6 +26,7 @@
     void MalformedTableLinesAreNeitherStoredNorAnswered_data();
     void MalformedTableLinesAreNeitherStoredNorAnswered();
     void FullTablesDropButAnswer();
+    void OverfullPresetIsCutToCapacity();
     void ModbusStatus_data();
     void ModbusStatus();
     void FactoryReset();
@@ -353,6 +354,33 @@
     QCOMPARE(sim->ModbusEntries().constLast().xdrID, QStringLiteral("LAST"));
 }
 
+void TestSimConfig::OverfullPresetIsCutToCapacity() {
+    // Two rules and two entries more than the tables hold, each different from the others.
+    QList<TSimRoute> routes;
+    for (int i = 0; i < 52; ++i)
+        routes.append({QStringLiteral("GPR%1").arg(i, 2, 10, QChar(u'0')), 1, 0, 1, 0});
+    QList<TSimModbus> entries;
+    for (int i = 0; i < 32; ++i)
+        entries.append(TSimModbus{1, quint16(i), 'H', 'I', false, 0, 0, 0, QString()});
+    sim->SetTables(routes, entries);
+
+    const QList<TSimRoute> keptRoutes = sim->Routes();
+    const QList<TSimModbus> keptEntries = sim->ModbusEntries();
+    QCOMPARE(keptRoutes.size(), 50);
+    QCOMPARE(keptEntries.size(), 30);
+
+    // Thirteen configuration reports, 50 rules, 30 entries and $PZRQRDY.
+    client->Send("$PZRQCFQ");
+    const QList<QByteArray> dump = client->Until("$PZRQRDY");
+    QCOMPARE(dump.size(), 94);
+
+    // The tables count as full: a further line is answered and changes nothing.
+    QCOMPARE(Ask("$PZRQRTE,C,OVER1,0001,0,01,0000000000000000"), QByteArray("$PZRQRDY*46\r\n"));
+    QCOMPARE(Ask("$PZRQMB,C,X,3,3,H,I,,0,,,OVER"), QByteArray("$PZRQRDY*46\r\n"));
+    QCOMPARE(sim->Routes(), keptRoutes);
+    QCOMPARE(sim->ModbusEntries(), keptEntries);
+}
+
 void TestSimConfig::ModbusStatus_data() {
     QTest::addColumn<bool>("modbusOn");
     QTest::addColumn<int>("slave");
